When the value after an option is forgotten, the parser takes the next option as the value. `wassrd --user --port=8080` starts with the user `--port=8080` and the default port, without complaint. `--user --port 8080` fails with "missing value for 8080", which blames the wrong argument.

An option directly followed by another known option should be reported as missing its value. An argument that is no known option should be reported as unknown, even when it comes last. A value that really looks like an option must still be possible as `--name=value`, and the usage text should say so.

The loop in `ParseServiceOptions` accepts both `--name=value` and `--name value`. In the second form it takes `args[++i]` as the value whenever there is a next argument, whatever that argument says. The comment in that branch even describes the result: `--user --port` sets the user to `--port`. So "missing value" can only be reported for the last argument, although the most likely way to forget a value is in the middle of a command line.

The worst case is `--user --port=8080`. Today the first argument has no `=`, so the whole of `--port=8080` goes to the `--user` setter. That setter probably accepts it, since it is ordinary non-empty text. The loop then ends, and the port option has never been seen. `Port` keeps its default of 0, which lets the system pick a free port. The service therefore starts on the wrong port with a strange user name, and nothing points to the typing mistake.

With `--user --port 8080` the parse does fail, but the message misleads. `--port` is consumed as the user, and then `8080` is read as an option name. It is the last argument, so the loop reports "missing value for 8080" before it ever looks the name up in `setters`. The program prints this error together with the usage text, so the reader is sent looking at the one argument that was fine.

That second example shows two separate causes. One is that the next argument is taken without checking whether it is an option itself. The other is that the name is looked up only after a value has been found, so an unknown name at the end of the list is described as lacking a value. Both need fixing, and the order matters. If I only added the check on the next argument, `--bogus --port 1` would change from "unknown option --bogus" to "missing value for --bogus", which is worse. So the lookup in `setters` comes first, and the value is determined afterwards.

For the check itself, the simplest rule would be to refuse any next argument that starts with `--`. I prefer to compare with the names in `setters`. A password or a version text may legitimately begin with two dashes, and refusing all of those would break command lines that work today for no good reason. The price is that a misspelled option after a forgotten value is still taken as the value. I accept that, because the parser has no sound way to tell such text from an intended value.

The comparison has to handle the joined form too, because `--port=8080` is exactly the argument that causes the silent failure. The rule for splitting an argument at `=` is therefore needed in two places: for the argument being parsed and for the one after it. I put it into a small helper, `OptionName`, which keeps the present `eq > 0` rule, so an argument that starts with `=` is still not split. `NamesOption` builds on it and takes the setter table as a parameter, which is why the map type gets an alias, `TSetters`, next to the helpers.

With the name taken out, the loop can tell the joined form by comparing lengths: if `name` is shorter than `arg`, an `=` followed it. The value is then everything after that `=`. An empty value as in `--user=` still counts as given and reaches the setter as empty text, as it does now. A value containing another `=` also stays whole, because only the first one splits the argument.

Under the new lines, `--user --port=8080` and `--user --port 8080` both stop at the first argument with "missing value for --user". `--port --user demo` changes from "bad value for --port: --user" to "missing value for --port", which names the actual mistake. A lone `8080` gives "unknown option 8080". `--port 8080 --user demo` parses as before, because neither `8080` nor `demo` is a name in `setters`.

One kind of input that works today will stop working: a separate value that exactly equals an option name, or starts with an option name and `=`. `--password --port` is an example. It is ambiguous by nature, and `--password=--port` still expresses it, because the joined form never checks the value against the table. Since that is now the only spelling for such a value, `ServiceUsage` gets one sentence about it, and the comment at the top of the file states the same rule.

Tests should pin down both forgotten-value examples with their exact error text, and also `--password=--port` yielding the password `--port`. I would add a single unknown argument at the end of the list, and `--bogus --port 1`, both expecting the "unknown option" message. A separate value such as `--password --secret` should still be accepted, so that nobody later tightens the rule to every argument with leading dashes. An empty separate argument after `--password` is worth a case too, since an empty string names no option and must still be passed on as the value.

@@ -3,7 +3,8 @@
  * Parsing starts from the struct's defaults and overwrites one field for each recognised option.
  * Each option name maps to a setter lambda that stores the converted value and reports whether it
  * was acceptable. Parsing stops at the first missing value, unknown name or rejected value, and
- * reports which one through the error string.
+ * reports which one through the error string. An option directly followed by another known option
+ * counts as having no value, so a value that reads like an option must be joined with '='.
  */
 #include "ServiceOptions.h"
 
@@ -56,14 +57,28 @@
     return true;
 }
 
+using TSetter = std::function<bool(const QString&)>;
+using TSetters = std::map<QString, TSetter>;
+
+// The text before the first '='. An argument without '=', or one that starts with it, is returned
+// whole.
+QString OptionName(const QString& arg) {
+    const qsizetype eq = arg.indexOf('=');
+    return eq > 0 ? arg.left(eq) : arg;
+}
+
+// True for a known option, alone or joined with its value.
+bool NamesOption(const QString& arg, const TSetters& setters) {
+    return setters.find(OptionName(arg)) != setters.end();
+}
+
 } // namespace
 
 std::optional<TServiceOptions> ParseServiceOptions(const QStringList& args, QString& error) {
     TServiceOptions options;
-    using TSetter = std::function<bool(const QString&)>;
     // The lambdas capture options by reference, so each successful call writes straight into the
     // result. A repeated option simply overwrites the earlier value.
-    const std::map<QString, TSetter> setters{
+    const TSetters setters{
         {"--port", [&](const QString& v) { return ToInt(v, 0, 65535, options.Port); }},
         {"--user",
          [&](const QString& v) {
@@ -116,25 +131,25 @@
     };
     // Both "--name=value" and "--name value" are accepted.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        QString name = args[i];
+        const QString& arg = args[i];
+        const QString name = OptionName(arg);
+        // The name is checked before its value is looked for, so an unknown name is reported as
+        // unknown even when nothing follows it.
+        const auto setter = setters.find(name);
+        if (setter == setters.end()) {
+            error = QStringLiteral("unknown option %1").arg(name);
+            return std::nullopt;
+        }
         QString value;
-        const qsizetype eq = name.indexOf('=');
-        // The test is eq > 0, so an argument that starts with '=' is not split. It is treated as a
-        // whole name and takes the next argument as its value.
-        if (eq > 0) {
-            value = name.mid(eq + 1);
-            name.truncate(eq);
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value even if it starts with "--". For example,
-            // "--user --port" sets the user to "--port".
+        if (name.size() < arg.size()) {
+            // Everything after the first '=' is the value, even if it reads like an option.
+            value = arg.mid(name.size() + 1);
+        } else if (i + 1 < args.size() && !NamesOption(args[i + 1], setters)) {
+            // Only known options are refused here, so a password such as "--secret" still works
+            // as a separate argument.
             value = args[++i];
         } else {
             error = QStringLiteral("missing value for %1").arg(name);
-            return std::nullopt;
-        }
-        const auto setter = setters.find(name);
-        if (setter == setters.end()) {
-            error = QStringLiteral("unknown option %1").arg(name);
             return std::nullopt;
         }
         if (!setter->second(value)) {
@@ -151,5 +166,6 @@
         "              [--initial N] [--seed N] [--fault-rate PERCENT] [--hourly-limit N]\n"
         "              [--hostile-rate PERCENT] [--version-text TEXT]\n"
         "              [--silent-icons N] [--rotating-icons 0|1] [--short-url-delay MS]\n"
+        "A value that reads like an option must be joined with '=', as in --password=--port.\n"
         "Listens on 127.0.0.1 and prints the port on the first line.\n");
 }
